The play fuzz input code recomputes a replay's CRC-32 so that changed bytes reach the verifier. However, the compressed recording carries zlib's own Adler-32, and a changed byte that breaks only that sum still makes unpackReplay give none. playInput then hands the file on unrepaired, and the change is lost.

Such a file should unpack to the recording as changed and be packed again with every sum right, so playInput judges its contents. The recording must still inflate completely, to exactly the size the file states. Anything else that cannot be unpacked today should stay refused, and intact replays should give what they give now.

The purpose here is to forge the checks of a replay the way someone altering a file on purpose would, so that a fuzzer's changes get past them. Two sums protect the recording. One is the file's CRC-32, which packReplay recomputes. The other is the Adler-32 that ends every zlib stream, and inflated leaves that one in force: uncompress2 compares it with the inflated bytes and returns Z_DATA_ERROR when they differ. inflated then returns std::nullopt, unpackReplay gives none, and withChecksumFixed passes the bytes on unchanged.

The effect is that a byte changed inside the packed recording is almost always wasted, even when the deflate data still decodes to the stated length. The header of this code promises to leave a file alone only when its recording cannot be read far enough to sum. A stream whose single fault is its trailing sum can be read far enough, so the present refusal is stricter than that promise. The fuzz target also calls unpackReplay and packReplay directly, so it meets the same refusal there.

uncompress2 has no option to skip the comparison, so I need the stream interface of zlib. inflateInit, then inflateValidate with 0, then one inflate call with Z_FINISH does the job: the trailer is still consumed, but its value is not compared. I considered raw inflation with negative window bits, but then I would have to skip and check the two-byte zlib header by hand, and damaged headers would need rules of their own. Recognising the fault from the stream's error message would rest on zlib's wording. inflateValidate is declared in zlib.h among the functions without full documentation, so the build's zlib has to be checked for it; it is probably about as old as uncompress2.

I also considered keeping uncompress2 and trying the tolerant path only after Z_DATA_ERROR. That would inflate many damaged inputs twice and leave two versions of the same acceptance rule. A single path is enough, because its conditions match the old ones apart from the sum: inflate must return Z_STREAM_END, and total_out must equal size. In both versions, bytes after the end of the stream do not matter.

Take a stream with one stored block holding the five bytes of "hello", so that its trailer is 06 2c 02 15 and the body size word is 5. Change the last letter to "p" and leave the trailer alone. The correct sum is now 06 2d 02 16, so uncompress2 returns Z_DATA_ERROR and the result is none. Under the new lines inflate reaches Z_STREAM_END with total_out at 5, the body is "hellp", and compress2 in packReplay writes a stream ending in 06 2d 02 16. These five bytes are probably not a valid recording, but the verifier then refuses them for what they say and not for a stale sum.

The length rule needs care, because I give zlib a buffer one byte larger than size. If the same stream claims a size of 4, all five bytes fit into the buffer, but total_out is 5 and the comparison refuses it. If it claims 6, total_out is again 5 and it is refused too. The spare byte is there for an empty body: an empty vector's data() may be null, and inflate rejects a null output pointer, whereas uncompress2 copes with a length of zero. On success the vector is resized to size, so callers do not see the extra byte. The vector is created before inflateInit, so a failed allocation cannot leave zlib's state behind.

A stream cut inside its four trailer bytes does not reach Z_STREAM_END, so it stays refused and goes on unchanged. I want that, because truncation is a fault the verifier should meet itself. The reverse also holds: a file whose only faults are its sums no longer reaches the verifier's refusal through playInput, since it is repaired first. The comment in withChecksumFixed should say so. If a corpus file exists purely to show a bad Adler-32, its verdict changes, and that has to be checked.

A test should pack a small body, change the last byte of the result, and expect unpackReplay to return the same header and body, and packReplay on those parts to reproduce the bytes as first packed. Changing a byte of a stored block should return the changed body. Removing the last byte should still give none, as should a size word one too high or one too low. An empty body should survive packing and unpacking.

@@ -2,8 +2,9 @@
  * Takes a replay file apart after its header, inflates its recording, and packs it again with its
  * sizes and CRC-32 recomputed, so that changed bytes pass the checksum and reach the verifier.
  * unpackReplay finds the three 32-bit words after the header from the name's length, and inflates
- * what follows them to exactly the body size the first word gives. playInput verifies the repacked
- * bytes with this build's rules version for at most kFuzzPasses passes.
+ * what follows them to exactly the body size the first word gives. The zlib stream's own sum, the
+ * Adler-32 at its end, is not compared there, and packing writes it anew. playInput verifies the
+ * repacked bytes with this build's rules version for at most kFuzzPasses passes.
  */
 #include "tests/replay/fuzz/PlayInput.h"
 
@@ -30,16 +31,28 @@
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-// The body that the packed bytes inflate to, of exactly `size` bytes; none when they do not.
+// The body that the packed bytes inflate to, of exactly `size` bytes; none when they do not. The
+// Adler-32 that ends the stream has to be there, but its value is not compared: a byte changed in
+// the stream hardly ever agrees with it.
 std::optional<std::vector<uint8_t>> inflated(const uint8_t* packed, size_t packedSize,
                                              uint32_t size) {
-    std::vector<uint8_t> body(size);
-    uLongf bodySize = size;
-    uLong used = packedSize;
-    // A stream that inflates to fewer bytes than `size` is refused by the length check, and one
-    // needing more room fails with a status other than Z_OK.
-    if (uncompress2(body.data(), &bodySize, packed, &used) != Z_OK || bodySize != size)
+    // One byte to spare, so that zlib has somewhere to write even for an empty body.
+    std::vector<uint8_t> body(static_cast<size_t>(size) + 1);
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
         return std::nullopt;
+    stream.next_in = const_cast<Bytef*>(packed);
+    stream.avail_in = static_cast<uInt>(packedSize);
+    stream.next_out = body.data();
+    stream.avail_out = static_cast<uInt>(body.size());
+    // A stream cut short never reaches Z_STREAM_END; one that inflates to fewer bytes than `size`
+    // or to more is refused by the length check or for not ending within the buffer.
+    const bool whole = inflateValidate(&stream, 0) == Z_OK &&
+                       inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == size;
+    inflateEnd(&stream);
+    if (!whole)
+        return std::nullopt;
+    body.resize(size);
     return body;
 }
 
@@ -66,6 +79,7 @@
 std::vector<uint8_t> packReplay(const UnpackedReplay& replay) {
     uLongf packedSize = compressBound(replay.body.size());
     std::vector<uint8_t> packed(packedSize);
+    // The new stream ends in the Adler-32 of the body as it is now, whatever the old one said.
     if (compress2(packed.data(), &packedSize, replay.body.data(), replay.body.size(), 1) != Z_OK)
         return {};
     packed.resize(packedSize);
@@ -87,7 +101,8 @@
 std::vector<uint8_t> withChecksumFixed(std::vector<uint8_t> bytes) {
     const std::optional<UnpackedReplay> replay = unpackReplay(bytes);
     // Bytes that cannot be unpacked go on unchanged, so the verifier's own refusals still meet
-    // them.
+    // them. A recording whose only fault is a wrong sum, the file's or the zlib stream's, is not
+    // among them: it is packed again with both made right.
     return replay ? packReplay(*replay) : bytes;
 }
 
